Error text for a rejected setting often doesn't say what is wrong. A misspelled key gets only "unknown setting". A bad endpoint is quoted whole, without saying which part failed. `Yes` is refused with "is not yes or no". A comment after a value in the config file looks like a broken value. With test port 65535 and no `--other-port`, the complaint is about a flag the operator never gave. Please make these errors, and those for malformed numbers, point at the actual mistake. The present wording should stay as the start of each message, and what is accepted must not change.

The daemon's settings are refused with text that is correct but often unhelpful. `ApplySetting` quotes the value and states the general rule, and the operator has to work out how the value breaks it. This text is all the operator gets when the daemon refuses to start, so it should carry what the parser can tell about the mistake.

The endpoint error is the clearest case. `badEndpoint` gives the same sentence for a missing port, a host name and a port out of range. For `localhost:80` the present text is `'localhost:80' is not ADDR:PORT (dotted IPv4 address, port 1-65535)`. With the new lines the same text continues with `: 'localhost' is not a dotted IPv4 address`. A value without a colon is told that there is no `:PORT` part, and an empty address or port is called missing.

`WhyNotEndpoint` splits at the last colon, as the comment above `ParseEndpoint` describes, so the two agree on which part is the address. I keep `ParseEndpoint` returning an optional instead of teaching it to return a reason. It is declared in the header and the tests call it directly, so its signature should not move for the sake of an error message. The explanation runs only after a refusal, so the repeated split costs nothing that matters.

For numbers the existing message already names the range, which is enough when the text is all digits but too large or too small. `WhyNotNumber` therefore returns an empty string in that case, and `300` for `workers` still gives `'300' is not a number from 0 to 256` and nothing more. It adds something only when the text is empty, starts with a non-digit, or has something after its leading digits. A value such as `1e2` then reads `: unexpected 'e2' after '1'`, and `-5` is told that only digits are allowed.

Letter case is a separate trap. `Yes` for `require-referral` is answered with `'Yes' is not yes or no`, which looks almost like a contradiction. I could accept any case, but that would change which configurations are valid, and the need here is only a better explanation. `CaseHint` lowers the text and asks the same check whether it would then pass. If so, it adds `; did you mean 'yes'?`.

The same hint fits the other settings that take fixed words: `test-server-state`, `policy`, `log-datagrams`, and the endpoints, which also take `none` and `off`. Passing the check in as a parameter means that `ParseBool`, `ParseTestPolicy` and `IsNone` remain the only judges of what is valid. For an endpoint the case hint replaces the structural explanation, because telling someone who wrote `None` that the port is missing would send them the wrong way.

Unknown keys end in `"unknown setting " + Quote(key)`. A misspelling such as `wokers` deserves the nearest real name. `SuggestKey` compares the lowered key with the known keys by edit distance and proposes the closest one if it is at most two edits away. For `wokers` the present text is `unknown setting 'wokers'`, and the new text adds `; did you mean 'workers'?`.

The limit of two is a compromise. It catches a dropped letter, two swapped letters, an underscore in place of a hyphen, and a key written with its two leading dashes inside the file. A key that resembles nothing gets no suggestion, so the old text stands alone there. Ties go to the key listed first, which is good enough for a hint.

The suggestion needs a list of keys, and `SettingKeys` repeats names that `ApplySetting` compares against. Turning the chain of comparisons into a table would remove that repetition, but it would rewrite the whole function for the benefit of one message. A key missing from the list would only lose its suggestion and would still be accepted, so the cost of forgetting one is small. A comment on the list says that it follows `ApplySetting`. I leave `config` out, because `ApplySetting` does not take it and a config file refuses it.

The file reader has its own gap. `ApplyConfigText` passes everything after the first `=` on as the value, including a comment at the end of the line. Take `workers = 4 # small`: today the error after the file and line is `'4 # small' is not a number from 0 to 256`. Under the new lines it goes on with `: unexpected ' # small' after '4'; a comment needs a line of its own`. I add the last part in `ApplyConfigText` because the comment rule belongs to the file format and means nothing for a flag.

That hint appears only when the setting is refused and its value contains `#`. I don't strip trailing comments, since a `#` inside an accepted value is kept as data today and must stay so. If the key is unknown and the value has a `#`, both remarks appear. That is a little long, but both are true, and the operator would probably meet the second one right after fixing the first.

In `Validate`, the rule about `--other-port` covers two different situations with one sentence. If the operator sets it equal to the test port, the sentence is fair, and I add which port both are. If `otherPort` is 0, the code computes the test port plus 1, which can only fail for a test port of 65535. The message then blames a flag that was never given. The new text explains that it defaults to the test port + 1 and that 65536 is not a port. The condition itself stays exactly as it is.

I considered printing hints to stderr from the parser instead of extending the returned text. The header promises that errors come back as text, and `server/main.cpp` calls `ParseCommandLine` in two places, so direct output would bypass whatever each caller does with the result. Extending the string fits both. Every addition goes after the present wording, so a caller or test that searches for that wording still finds it. A comparison with a whole message would notice the difference, and that has to be checked in the existing tests.

Tests should pin down one case per kind of explanation: `localhost:80`, an address without a port, `Yes`, `wokers`, and a file line with a trailing comment. They should also cover a test port of 65535 both without `--other-port` and with it set to 65535. Just as important are the cases that get no extra text: a number that is merely out of range and a key far from every known one. A final check that `Yes` is still refused guards against the hint turning into leniency.

@@ -7,6 +7,7 @@
  */
 #include "ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,106 @@
     return text == "none" || text == "off";
 }
 
+// The keys ApplySetting knows, used only to suggest a name for an unknown one. Keep in step with
+// ApplySetting; "config" is not among them because a config file cannot set it.
+constexpr std::string_view SettingKeys[] = {
+    "server-listen", "test-listen", "test-server", "metrics-listen", "test-server-state",
+    "policy",        "other-port",  "user",        "rate-limit",     "rate-burst",
+    "max-sources",   "max-tests",   "workers",     "require-referral", "log-datagrams",
+};
+
+std::string ToLower(std::string_view s)
+{
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string DidYouMean(std::string_view suggestion)
+{
+    return "; did you mean " + Quote(suggestion) + "?";
+}
+
+// The helpers below return text to append to an error, or an empty string when there is nothing
+// to add.
+
+// For a refused word that accepts() would take in lower case, such as "Yes".
+template <typename Accepts> std::string CaseHint(std::string_view text, Accepts accepts)
+{
+    const std::string lower = ToLower(text);
+    if (lower == text || !accepts(lower))
+        return {};
+    return DidYouMean(lower);
+}
+
+// For text that ParseNumber refused. All digits means out of range, and the error already names
+// the range.
+std::string WhyNotNumber(std::string_view text)
+{
+    if (text.empty())
+        return ": the value is empty";
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return {};
+    if (digits == 0)
+        return ": only digits are allowed";
+    return ": unexpected " + Quote(text.substr(digits)) + " after " + Quote(text.substr(0, digits));
+}
+
+// For text that ParseEndpoint refused; splits at the last colon as it does.
+std::string WhyNotEndpoint(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return ": there is no ':PORT' part";
+    const auto address = text.substr(0, colon);
+    const auto port = text.substr(colon + 1);
+    if (address.empty())
+        return ": the address before ':' is missing";
+    if (!ParseDottedIpv4(address))
+        return ": " + Quote(address) + " is not a dotted IPv4 address";
+    if (port.empty())
+        return ": the port after ':' is missing";
+    return ": " + Quote(port) + " is not a port from 1 to 65535";
+}
+
+// Levenshtein distance: single-character insertions, deletions and substitutions.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For an unknown key: the nearest known one, if it is at most two edits away.
+std::string SuggestKey(std::string_view key)
+{
+    const std::string lower = ToLower(key);
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const auto known : SettingKeys) {
+        const auto distance = EditDistance(lower, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string{} : DidYouMean(nearest);
+}
+
 } // namespace
 
 // The split is at the last colon. Port 0 and port 65536 are both rejected by the range check.
@@ -92,7 +193,11 @@
 std::optional<std::string> ConfigParser::ApplySetting(std::string_view key, std::string_view value,
                                                       ServerConfig& config)
 {
-    const auto badEndpoint = [&] { return Quote(value) + " is not ADDR:PORT (dotted IPv4 address, port 1-65535)"; };
+    const auto badEndpoint = [&] {
+        const std::string hint = CaseHint(value, IsNone);
+        return Quote(value) + " is not ADDR:PORT (dotted IPv4 address, port 1-65535)" +
+               (hint.empty() ? WhyNotEndpoint(value) : hint);
+    };
     // none or off unsets the field; for example, server-listen = none leaves the server role
     // unset.
     const auto endpointOrNone = [&](std::optional<Ipv4Endpoint>& field) -> std::optional<std::string> {
@@ -109,7 +214,8 @@
     const auto number = [&](std::uint32_t& field, std::uint32_t min, std::uint32_t max) -> std::optional<std::string> {
         const auto n = ParseNumber<std::uint32_t>(value, min, max);
         if (!n)
-            return Quote(value) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+            return Quote(value) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   WhyNotNumber(value);
         field = *n;
         return std::nullopt;
     };
@@ -124,14 +230,15 @@
         return endpointOrNone(config.metricsListen);
     if (key == "test-server-state") {
         if (value != "up" && value != "down")
-            return Quote(value) + " is not one of up, down";
+            return Quote(value) + " is not one of up, down" +
+                   CaseHint(value, [](std::string_view s) { return s == "up" || s == "down"; });
         config.testServerDown = value == "down";
         return std::nullopt;
     }
     if (key == "policy") {
         const auto policy = ParseTestPolicy(value);
         if (!policy)
-            return Quote(value) + " is not one of same-port, other-port";
+            return Quote(value) + " is not one of same-port, other-port" + CaseHint(value, ParseTestPolicy);
         config.policy = *policy;
         return std::nullopt;
     }
@@ -163,18 +270,18 @@
     if (key == "require-referral") {
         const auto b = ParseBool(value);
         if (!b)
-            return Quote(value) + " is not yes or no";
+            return Quote(value) + " is not yes or no" + CaseHint(value, ParseBool);
         config.requireReferral = *b;
         return std::nullopt;
     }
     if (key == "log-datagrams") {
         const auto b = ParseBool(value);
         if (!b)
-            return Quote(value) + " is not yes or no";
+            return Quote(value) + " is not yes or no" + CaseHint(value, ParseBool);
         config.logDatagrams = *b;
         return std::nullopt;
     }
-    return "unknown setting " + Quote(key);
+    return "unknown setting " + Quote(key) + SuggestKey(key);
 }
 
 // Lines are numbered from 1, counting blank and comment lines. Only a leading '#' starts a
@@ -203,8 +310,11 @@
         const auto value = Trim(line.substr(equals + 1));
         if (key == "config")
             return where + "'config' cannot be set inside a config file";
-        if (auto error = ApplySetting(key, value, config))
-            return where + *error;
+        if (auto error = ApplySetting(key, value, config)) {
+            // A '#' in a refused value is most likely meant as a trailing comment.
+            const bool hasHash = value.find('#') != std::string_view::npos;
+            return where + *error + (hasHash ? "; a comment needs a line of its own" : "");
+        }
     }
     return std::nullopt;
 }
@@ -239,7 +349,10 @@
         // wrapping to 0.
         const std::uint32_t other = c.otherPort ? c.otherPort : c.testListen->port + 1u;
         if (other > 65535 || other == c.testListen->port)
-            return "--other-port must be a port other than the test port";
+            return "--other-port must be a port other than the test port" +
+                   (c.otherPort ? ": both are " + std::to_string(other)
+                                : ": it defaults to the test port + 1, and " + std::to_string(other) +
+                                      " is not a port");
     }
     if (c.metricsListen && (c.metricsListen->address >> 24) != 127)
         return "--metrics-listen " + FormatEndpoint(*c.metricsListen) + " must be a loopback address (127.0.0.0/8)";
